The export dialog lets the user type a width and a height for the saved picture, but the two boxes know nothing of each other. Anyone who wants a picture at double or half size has to work out the second number by hand, and a slip gives a distorted export. Please offer a check box beside the size that keeps the part's proportions, so that changing either side adjusts the other. It should be off whenever the dialog opens for a part and after the defaults are restored, need not be remembered with the document, and be unavailable for icons.

The dialog creates SaveSizeWEdit and SaveSizeHEdit as two plain spin boxes with the range 0 to 16384 and places them in one row with an "x" between them. Nothing connects one to the other there. FormShow fills both, either from the stored size or from the part's Width and Height, and SetDefaultBtnClick puts the part's own size back. After that, each box holds whatever the user types.

The need follows from this. Take a part of 320 x 240 whose boxes show 320 and 240. If the user types 640 as the width, the height stays at 240 and the chosen size is 640 x 240, which is twice as wide in proportion as the part. The export probably stretches the drawing to that size, so the picture comes out distorted unless the user also works out 480. With the proportions kept, the same entry gives 640 x 480 at once.

I make this a choice and leave it off by default. A deliberate change of proportions is legitimate, and code that sets the two boxes one after the other must still get exactly the two values it sets. ShowSaveImageDialog is called from the shell's file commands, and the tests drive the dialog through its public controls, so a coupling that were always active could change sizes behind their backs.

The ratio should come from TargetObj's Width and Height, not from the numbers that are in the boxes when the option is switched on. The boxes may already hold a distorted size from an earlier export, and each rounded result would shift a ratio taken from them a little further. With the part as the reference, every calculation starts from the same two integers. Switching the option on also fits the height to the current width immediately, so that a checked box does not stand beside a size that contradicts it.

The calculation goes into one function, FollowSide, which receives the changed box, the other box and the two matching sides of the part. The width and height handlers call it with the roles swapped. It has to block the signals of both boxes while it writes, because rounding is not reversible. For a part of 300 x 7, a width of 100 gives a height of 2.33, rounded to 2. If that write triggered the height handler, the width would be recalculated as 86 while the user is still typing 100.

The lower end needs care. For a part of 1000 x 2, a width of 100 gives a height of 0.2, which rounds to 0. The range allows 0, but as far as I know the export treats a side below 1 as a request for the part's own size, so the chosen width would be lost. I therefore raise the calculated side to at least 1. If the user enters 0 on purpose, the other box also goes to 0, which states the same request in both boxes.

The upper end matters as well. For a part of 100 x 400, a width of 5000 asks for a height of 20000, above the maximum of 16384. A spin box would silently cut the height to 16384 and the proportions would be lost although the option is on. Instead, FollowSide sets the height to 16384 and brings the width back to 4096, which is the largest size with the right shape. I compare the value as a double before converting it to int, so that an extreme ratio cannot overflow the conversion.

The order of calls in FormShow is the subtle part. Suppose a 320 x 240 part has a stored size of 640 x 300 and the option is still checked from an earlier showing. Setting the width to 640 would move the height to 480, and setting the height to 300 would then move the width to 400, so the dialog would open with 400 x 300. I clear the check box before the two setValue calls, and the handlers then do nothing while the stored size is loaded. SetDefaultBtnClick clears it before restoring the size for the same reason, and that also fits its purpose of returning to the starting values.

This means that the option is not remembered from one showing to the next. FormShow already resets LoopCountCBox to index 0 each time, so there is a precedent for a control that starts afresh. Remembering the option would need another bit in the settings that are saved with the document, and I do not want to extend a stored format for a typing aid. The size that results from it is held in the two boxes like any other size.

The class declaration belongs to a header that I leave alone, so the check box does not become a member. It gets an object name, and a small helper, KeepRatioBox, finds it with findChild where FormShow, FileTypeRBtnClick and SetDefaultBtnClick need it. The box is created in the constructor and belongs to the dialog through its layouts, so the lookup succeeds in all three. The constructor's handlers capture the pointer directly. FileTypeRBtnClick disables the box for iftIcon together with the two size boxes, since it has no effect when neither can be changed.

A case without a target remains. The dialog can exist before TargetObj is set, so the handlers check the pointer before they read Width and Height. FollowSide additionally returns if a side of the part is below 1, because the ratio would then be zero, negative or a division by zero. In both situations the boxes behave as two independent ones.

A test should first confirm that with the option off, setting 640 on a 320 x 240 part leaves 240 in the other box. With the option on, it should expect 480 for that width, and a width of 133 for a height of 100. The 100 x 400 and 1000 x 2 parts pin the two limits. A last case should check the option, call FormShow again with a stored size of different proportions, and expect that size unchanged with the box cleared.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
@@ -103,6 +104,41 @@
         // the rest grey.
         img.Pixels[i] = a << 24 | a << 16 | a << 8 | a;
     }
+}
+
+// The object name of the check box that keeps the part's proportions.
+const char* const kKeepRatioName = "KeepRatioCBox";
+
+// The constructor makes the box, so every later call finds it.
+QCheckBox* KeepRatioBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(kKeepRatioName);
+}
+
+// Sets the other side of the saved size from the changed one in the part's proportions: for a part
+// of 320x240 a width of 640 gives the height 480.
+void FollowSide(QSpinBox* changed, QSpinBox* other, int changedPart, int otherPart) {
+    if (changedPart < 1 || otherPart < 1) return;
+    // Without the blockers the other box would answer with a rounded value of its own and change
+    // the number that is being typed.
+    const QSignalBlocker holdChanged(changed);
+    const QSignalBlocker holdOther(other);
+    const int side = changed->value();
+    if (side < 1) {
+        // Zero stands for the part's own size, in both boxes.
+        other->setValue(0);
+        return;
+    }
+    const double ratio = double(otherPart) / changedPart;
+    const double wanted = std::round(side * ratio);
+    if (wanted > other->maximum()) {
+        // The other side ends at its limit, so the changed one comes back to fit it: a width of
+        // 5000 for a part of 100x400 becomes 4096x16384.
+        changed->setValue(std::max(int(std::round(other->maximum() / ratio)), 1));
+        other->setValue(other->maximum());
+        return;
+    }
+    // A very flat part could round to 0, which would mean the part's own size.
+    other->setValue(std::max(int(wanted), 1));
 }
 
 } // namespace
@@ -222,6 +258,23 @@
     sizeLayout->addWidget(SaveSizeWEdit);
     sizeLayout->addWidget(new QLabel("x"));
     sizeLayout->addWidget(SaveSizeHEdit);
+    auto* keepRatio = new QCheckBox("縦横比を固定");
+    keepRatio->setObjectName(kKeepRatioName);
+    sizeLayout->addWidget(keepRatio);
+    // The proportions are always the part's own, not those of the numbers in the boxes, so that
+    // rounding does not add up over several changes.
+    auto followWidth = [this, keepRatio] {
+        if (keepRatio->isChecked() && TargetObj)
+            FollowSide(SaveSizeWEdit, SaveSizeHEdit, TargetObj->Width, TargetObj->Height);
+    };
+    auto followHeight = [this, keepRatio] {
+        if (keepRatio->isChecked() && TargetObj)
+            FollowSide(SaveSizeHEdit, SaveSizeWEdit, TargetObj->Height, TargetObj->Width);
+    };
+    connect(SaveSizeWEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, followWidth);
+    connect(SaveSizeHEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, followHeight);
+    // Checking the box fits the height to the present width at once.
+    connect(keepRatio, &QCheckBox::toggled, this, followWidth);
     outer->addWidget(size);
 
     auto* fps = new QGroupBox("透明表示、ﾌﾚｰﾑ数/秒 (GIF,AVI,PNG)");
@@ -348,6 +401,9 @@
     // A stored size counts only for a part of the same dimensions. If 640x480 was saved for a
     // 320x240 part and the part is now 400x240, the boxes show 400x240.
     const bool sameSize = s.PartWidth == TargetObj->Width && s.PartHeight == TargetObj->Height;
+    // Cleared before the sizes are set, or each box would change the other and a stored size of
+    // other proportions would be lost. The choice is not stored with the document.
+    KeepRatioBox(*this)->setChecked(false);
     SaveSizeWEdit->setValue(s.SaveWidth > 0 && s.SaveHeight > 0 && sameSize ? s.SaveWidth : TargetObj->Width);
     SaveSizeHEdit->setValue(s.SaveWidth > 0 && s.SaveHeight > 0 && sameSize ? s.SaveHeight : TargetObj->Height);
     CompTrackBar->setValue(s.Comp);
@@ -377,6 +433,7 @@
     AviCodecCBox->setEnabled(t == iftAvi);
     SaveSizeWEdit->setEnabled(t != iftIcon);
     SaveSizeHEdit->setEnabled(t != iftIcon);
+    KeepRatioBox(*this)->setEnabled(t != iftIcon);
 }
 
 void TSaveImageF::StoreSettings() {
@@ -398,6 +455,8 @@
     FPSEdit->setValue(10);
     LoopCountCBox->setCurrentIndex(0);
     OpenAfterSaveCBox->setChecked(true);
+    // Before the sizes, as in FormShow.
+    KeepRatioBox(*this)->setChecked(false);
     if (TargetObj) {
         SaveSizeWEdit->setValue(TargetObj->Width);
         SaveSizeHEdit->setValue(TargetObj->Height);
